The welcome-window tests repeat the same mechanics: put a simulated user in place, call show_welcome, ask whether a dialog came, then inspect the stored show_welcome value in two steps. The link test also carries its mouse-event code in the middle of its expectations. This hides what each test is about, and a missing setting surfaces as an exception instead of a clear failure. Please simplify these tests so that they read as actions and expectations, with failures that say what the setting held. All present checks must stay, and the host code must not change.

The tests around show_welcome all have the same shape. A User object is constructed with an action, show_welcome(nullptr) is called on a host, and sawDialog() is asked afterwards. The User has to exist before the call because the dialog is modal and the call does not return until something closes it. That ordering is essential, yet it is spelled out again in each place, and a reader has to check each time that it is right.

The second repetition is the look at the stored setting. Two tests read m_settings.at("show_welcome") once to compare its type with typeid(bool), and again to pass it through boost::any_cast<bool>. Ticking the box must store a real bool, not a number that happens to be zero, so both halves matter. But they form one question: does the setting hold exactly this bool?

The two-step form also fails badly. If the host stored nothing, at() throws std::out_of_range, and the test ends with an exception that does not name the setting. If the type is wrong, ASSERT_EQ compares two std::type_info objects, for which the test library probably prints little more than raw bytes. I want a message that says what was found.

I therefore want one helper for the call and one for the setting. showsWelcome takes a host and an action, constructs the User, calls show_welcome and returns what sawDialog() says. Taking the host as a parameter matters, because the test that tries settings of other types makes a fresh WelcomeHost for each value, while the others use the fixture's m_host. A member function of the fixture that always used m_host would not serve that loop.

The User now lives only as long as the helper call. In the test that calls show_welcome twice, the first User currently stays alive during the second call. Nothing needs it by then, since its answer has been read, and ending it earlier keeps the two calls apart. When no dialog comes, its timer also goes away right after the call, as wxTimer stops when it is destroyed.

For the setting I choose a function that returns ::testing::AssertionResult, named storesChoice, with the expected bool as its second argument. A plain bool result would shorten the tests equally, but a failure would then read only as "false, expected true". With an AssertionResult, the three ways to fail each get their own text: nothing stored, a value of another type, or the wrong bool. The tests can still append the tried value's type name after it.

I considered kt::get_param, which the project offers for typed reads, and decided against it. For arithmetic targets it converts any held number, so asking it for a bool would accept an int 0 as false. That is the very case the test about other types must tell apart. The pointer form of boost::any_cast is exact, and it returns null instead of throwing when the type differs.

Take the loop value boost::any(std::string("no")). Today the user ticks the box, the type comparison finds bool, and the cast gives false, so both checks pass. With storesChoice(host, false) the entry is found, the cast to a bool pointer succeeds, the value false equals the expected false, and the result is a success. Nothing changes for a host that behaves.

Now suppose the host left boost::any(0) in place instead of replacing it. Today the type comparison fails and, being an ASSERT, leaves the test before the third value, 0.0, is tried. In the new form any_cast<bool> yields null, and the failure says that show_welcome holds a value of another type, followed by that type's name. Because I use EXPECT_TRUE there, the loop goes on and the 0.0 case is reported as well. An empty map gives "show_welcome is not stored" where at() throws today.

In the test that ticks the box, an EXPECT is enough for the same reason. The part after it sets show_welcome to true itself, so it does not depend on what was stored before. The ASSERT on the first dialog stays fatal, because without that dialog there is no sense in asking what a second call does. The second half keeps both of its expectations, that no dialog appears and that the setting is still true.

The link test has a different problem. Between reading the page text before and after, it computes a point inside the link, builds a left-down and a left-up event, fills in the position, button state and event object, and sends each one to the window. That is a user's gesture, and its details distract from what is checked. I move it into clickLink, which takes the window and the link cell by reference. The same point, the same two event types and the same synchronous ProcessEvent call remain, so pageAfter is still read after the link has been handled.

Passing the window by reference makes an omission plain: that test uses html without checking it, while the greeting test asserts it first. If the window were missing, the test process would dereference a null pointer. I add the same ASSERT_TRUE(html). Inside the lambda a fatal assertion only returns from the action, so m_launchBrowser is still restored after the call. I keep that restoration directly after showsWelcome and before the fatal check on the result, so a missing dialog cannot leave the recorder installed.

In the greeting test, the three searches of the page text differ only in the phrase. A loop over the phrases states the rule once, and its message names the missing phrase before it shows the whole text. The elements of the braced list decay to const char*, which wxString::Find accepts just as it accepts the literals. The checks on the title, size, link and controls differ in what they compare, so folding them together would hide more than it saves. There and in the link test I keep the result of showsWelcome in a local bool, because wrapping a long lambda with its own assertions inside EXPECT_TRUE would be hard to read.

No new test is needed, since the existing ones exercise each helper on its success path: dialogs that come and dialogs that do not, a stored false and a stored true, and one click on the link. The thing to verify is that every former expectation still has a counterpart, including m_welcomeShown after a stored false and the unchanged number of settings after closing without the tick. The helpers need no further headers, as they use the widget, Boost and test-library calls the tests already rely on.

@@ -94,6 +94,40 @@
     return nullptr;
 }
 
+// A click in the middle of the link's first word, in the window's own coordinates.
+void clickLink(wxHtmlWindow& html, const wxHtmlCell& link) {
+    const wxPoint at =
+        html.CalcScrolledPosition(link.GetAbsPos() + wxPoint(link.GetWidth() / 2, link.GetHeight() / 2));
+    for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
+        wxMouseEvent mouse(type);
+        mouse.SetPosition(at);
+        mouse.m_leftDown = type == wxEVT_LEFT_DOWN;
+        mouse.SetEventObject(&html);
+        html.GetEventHandler()->ProcessEvent(mouse);
+    }
+}
+
+// Calls show_welcome with a user waiting who does `act` in the dialog; whether a dialog came.
+bool showsWelcome(WelcomeHost& host, std::function<void(HtmlDlg&)> act) {
+    User user(std::move(act));
+    host.show_welcome(nullptr);
+    return user.sawDialog();
+}
+
+// Whether the settings hold exactly the bool `expected` under show_welcome; a number or a text that could
+// be read as one does not count.
+::testing::AssertionResult storesChoice(const WelcomeHost& host, bool expected) {
+    const auto it = host.m_settings.find("show_welcome");
+    if (it == host.m_settings.end()) return ::testing::AssertionFailure() << "show_welcome is not stored";
+    const bool* stored = boost::any_cast<bool>(&it->second);
+    if (!stored)
+        return ::testing::AssertionFailure()
+               << "show_welcome holds a value of another type: " << it->second.type().name();
+    if (*stored != expected)
+        return ::testing::AssertionFailure() << "show_welcome is " << (*stored ? "true" : "false");
+    return ::testing::AssertionSuccess();
+}
+
 // The dialog as it is on screen, kept beside the test for a look.
 void saveScreenshot(wxWindow& window, const std::string& name) {
     window.Update();
@@ -120,16 +154,16 @@
 
 TEST_F(Welcome, FirstCallGreetsAndClosingWithoutTheBoxKeepsTheSettings) {
     const kt::parameter_map_t before = m_host.m_settings;
-    User user([](HtmlDlg& dialog) {
+    const bool shown = showsWelcome(m_host, [](HtmlDlg& dialog) {
         EXPECT_EQ(dialog.GetTitle(), "Welcome");
         EXPECT_EQ(dialog.GetName(), "dialog");
         EXPECT_EQ(dialog.GetSize(), wxSize(450, 300));
         auto* html = child<wxHtmlWindow>(dialog, "htmlWindow");
         ASSERT_TRUE(html);
         const wxString text = html->ToText();
-        EXPECT_NE(text.Find("Welcome to Limnex Ex!"), wxNOT_FOUND) << text;
-        EXPECT_NE(text.Find("check out the Limnex Ex online manual"), wxNOT_FOUND) << text;
-        EXPECT_NE(text.Find("by going to the menu Extensions -> Limnex Ex -> Help"), wxNOT_FOUND) << text;
+        for (const char* phrase : {"Welcome to Limnex Ex!", "check out the Limnex Ex online manual",
+                                   "by going to the menu Extensions -> Limnex Ex -> Help"})
+            EXPECT_NE(text.Find(phrase), wxNOT_FOUND) << "'" << phrase << "' is missing from: " << text;
         const wxHtmlCell* link = findLink(html->GetInternalRepresentation());
         ASSERT_TRUE(link);
         EXPECT_EQ(link->GetLink()->GetHref(), "http://help.example.org/help.php?pn=Limnex&pv=3.1.1");
@@ -146,33 +180,25 @@
         EXPECT_EQ(ok->GetId(), wxID_OK);
         saveScreenshot(dialog, "welcome.png");
     });
-    m_host.show_welcome(nullptr);
-    EXPECT_TRUE(user.sawDialog());
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(m_host.m_welcomeShown);
     EXPECT_EQ(m_host.m_settings.size(), before.size());
     EXPECT_EQ(m_host.m_settings.count("show_welcome"), 0u);
 }
 
 TEST_F(Welcome, TickingTheBoxStoresFalseAndASecondCallShowsNothing) {
-    User first(tick);
-    m_host.show_welcome(nullptr);
-    ASSERT_TRUE(first.sawDialog());
-    ASSERT_EQ(m_host.m_settings.at("show_welcome").type(), typeid(bool));
-    EXPECT_FALSE(boost::any_cast<bool>(m_host.m_settings.at("show_welcome")));
+    ASSERT_TRUE(showsWelcome(m_host, tick));
+    EXPECT_TRUE(storesChoice(m_host, false));
 
     // Once per run, whatever the setting says by then.
     m_host.m_settings["show_welcome"] = true;
-    User second(tick);
-    m_host.show_welcome(nullptr);
-    EXPECT_FALSE(second.sawDialog());
-    EXPECT_TRUE(boost::any_cast<bool>(m_host.m_settings.at("show_welcome")));
+    EXPECT_FALSE(showsWelcome(m_host, tick));
+    EXPECT_TRUE(storesChoice(m_host, true));
 }
 
 TEST_F(Welcome, AStoredFalseShowsNothing) {
     m_host.m_settings["show_welcome"] = false;
-    User user(tick);
-    m_host.show_welcome(nullptr);
-    EXPECT_FALSE(user.sawDialog());
+    EXPECT_FALSE(showsWelcome(m_host, tick));
     EXPECT_TRUE(m_host.m_welcomeShown);
 }
 
@@ -180,11 +206,8 @@
     for (const boost::any& value : {boost::any(std::string("no")), boost::any(0), boost::any(0.0)}) {
         WelcomeHost host;
         host.m_settings["show_welcome"] = value;
-        User user(tick);
-        host.show_welcome(nullptr);
-        EXPECT_TRUE(user.sawDialog()) << value.type().name();
-        ASSERT_EQ(host.m_settings.at("show_welcome").type(), typeid(bool)) << value.type().name();
-        EXPECT_FALSE(boost::any_cast<bool>(host.m_settings.at("show_welcome")));
+        EXPECT_TRUE(showsWelcome(host, tick)) << value.type().name();
+        EXPECT_TRUE(storesChoice(host, false)) << value.type().name();
     }
 }
 
@@ -200,27 +223,18 @@
     auto* const browser = HtmlDlg::m_launchBrowser;
     HtmlDlg::m_launchBrowser = &recordBrowser;
     wxString pageBefore, pageAfter;
-    User user([&](HtmlDlg& dialog) {
+    const bool shown = showsWelcome(m_host, [&](HtmlDlg& dialog) {
         auto* html = child<wxHtmlWindow>(dialog, "htmlWindow");
+        ASSERT_TRUE(html);
         const wxHtmlCell* link = findLink(html->GetInternalRepresentation());
         ASSERT_TRUE(link);
         pageBefore = html->ToText();
-        // A click in the middle of the link's first word, in the window's own coordinates.
-        const wxPoint at = html->CalcScrolledPosition(link->GetAbsPos() +
-                                                      wxPoint(link->GetWidth() / 2, link->GetHeight() / 2));
-        for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-            wxMouseEvent mouse(type);
-            mouse.SetPosition(at);
-            mouse.m_leftDown = type == wxEVT_LEFT_DOWN;
-            mouse.SetEventObject(html);
-            html->GetEventHandler()->ProcessEvent(mouse);
-        }
+        clickLink(*html, *link);
         pageAfter = html->ToText();
         EXPECT_TRUE(html->GetOpenedPage().empty());
     });
-    m_host.show_welcome(nullptr);
     HtmlDlg::m_launchBrowser = browser;
-    ASSERT_TRUE(user.sawDialog());
+    ASSERT_TRUE(shown);
     EXPECT_EQ(g_opened, std::vector<wxString>{"http://help.example.org/help.php?pn=Limnex&pv=3.1.1"});
     EXPECT_EQ(pageAfter, pageBefore);
 }
